The neighbour bonus cases compare bonus names and their count, but never the factor a chip actually gets or the totals that follow from it. A bonus with the right name and the wrong strength would pass there. Please have these boards, the small scoring boards and the five-chip board checked against the scoring rules in full: order, flops, factors, running totals, watts, temperature and final total. Also cover bonuses from a single partner on all four sides, several partners giving one bonus, a bridge with neighbours around a corner, and throttling with two chips.

The loop over the neighbour bonus cases compares `synergyName` for each step, counts the names that are present, and compares that count with `synergyCount`. It stops there. A name such as the one in `kOptical` states a factor in its text, but the text and the number the kernel multiplies by are separate facts. If the kernel reported the right name and multiplied by something else, this loop would stay green.

The bridge between two chips shows what is at stake. With a transistor array at 0,0, the bridge at 0,1 and a cache tile at 0,2, the bridge should have an `appliedMult` of 2.1 × 1.75 = 3.675, and the second running total should be 430 × 1.25 × 3.675 = 1975.3125, which rounds to 1975. If the 1.75 were lost while the name stayed, the factor would be 2.1 and the total 1129. The present lines accept both results, because they only ask for the name. The new lines compare 3.675 and 1975 and reject the second result.

I could add a column of factors and a column of running totals to the bonus table. That means many hand-computed numbers per row, most of them repeating the same rule, and the next person to add a row would have to work them all out again. A single function that recomputes the score from the chips is cheaper to extend, and it states the scoring rule once in readable form. So I write `expectScoreFollowsFromChips`, which takes the chips, the ambient temperature, the relic value and the evaluation.

The obvious danger of a recomputation is that it repeats a mistake of the kernel. Two things limit that. The bonus names are not derived by the function: it reads the name from the step and looks up the factor that the name states, while the tables go on saying which name belongs where. The function also runs on the five-chip board and on the small scoring boards, whose results are written out as literals, so an error in the recomputation itself would show up there.

The sorting has to match the rule the header gives: row, then column, stable between chips on one cell. I use `std::stable_sort` with a comparison that looks at the column only when the rows differ. Plain `std::sort` would be wrong here, because the bonus table holds a board with two chips on the same cell, and their input order must survive.

The running totals need care with floating point. The product is built by first multiplying a chip's own factor by its bonus and then folding the result into the product. That is the grouping the five-chip test already insists on, and the header promises a fixed order of operations. With the same grouping, `std::round` sees the same value as the kernel should, so I can compare running totals exactly. For the total multiplier and the temperature I keep `EXPECT_DOUBLE_EQ`, as the scoring loop does.

The relic value enters as the start of the product. The scoring table has a NaN relic that counts as 1, and `std::max(1.0, relic)` gives exactly that, since it returns its first argument when the comparison with NaN is false. The argument order therefore matters, and I say so in a comment. The only relic below 1 that I expect to pass through belongs to the empty board, where the reported multiplier is 1 as well.

The final total takes two forms. Without throttling it must equal the last running total. With throttling it is that total times 0.55, rounded, but I do not know whether the kernel applies the 0.55 before or after the first rounding. Those two orders can differ by a unit on some boards, so the shared check allows a distance of one when `thermalThrottled` is set. The exact value belongs in the table, where I can choose a board on which both orders agree.

That is the reason for the new hot row. The only throttled row of the scoring table has one chip, so it cannot show how throttling treats a board with several steps. I take an overclock bus and a transistor array far apart, at 80 degrees with a relic of 2. The running totals are 180 × 5.6 = 1008 and 300 × 7 = 2100, the board draws 22 watts and reaches 104.64 degrees, and the total is 2100 × 0.55 = 1155. If throttling leaked into the steps, the 1008 or the 2100 would change. Without the relic the last value would be 577.5, exactly half way between two whole numbers, and I prefer a row that does not depend on that.

The bonus table also leaves open what happens when a chip has more than one suitable partner. I add a bus between two coolers, a tensor core between two cache tiles, a junction between a tensor core and a superconductor, and three transistor arrays in a row. In each of them a chip may carry its bonus once. The names alone would not prove this, because a doubled factor would have the same name, but together with the recomputed `appliedMult` they do: the bus must show 2.8 × 2.10, not that value times 2.10 again.

The corner bridge is a smaller case with its own purpose. Its two neighbours sit above and to the left instead of on opposite sides, so it shows that the optical bonus counts neighbours and does not need a straight line. The two other chips are diagonal to each other and earn nothing.

For direction, hand-written rows would get long, so a separate test loops. The partner stays at the origin and the earning chip visits the 25 cells of the square from −2 to 2. A cell touches the origin by an edge exactly when `row * row + col * col` is 1, which avoids any absolute value. This covers the four sides, the diagonals, the cells further out and the shared cell. Since the earner may come before or after its partner in board order, the test finds its step by `chipID`. Two chips of one kind both earn the bonus, and a `mutual` flag expresses that.

Boards with extreme tiers should stay out of the shared check. It computes `tier - 1` in integers, which would overflow for the lowest 64-bit tier. The `chip` helper goes through the constructor, which stores a tier below 1 as 1, so the boards I pass are safe, and the comment on the function states this limit.

The checks that exist today stay as they are, and the shared check comes after them in each loop, with `SCOPED_TRACE` naming the board and the step. The opening comment gains a sentence about the recomputation and the bonus directions, because it is the summary a reader starts from. What these tests should pin down is that names, factors and totals agree with each other, so that a change to one of them without the others fails.

@@ -3,8 +3,10 @@
  * chips by row, then by column; each step adds its chip's flops to a sum and its factor to a
  * shared product, and the running total is that sum times that product, rounded to a whole number.
  * Watts, die temperature and the throttled flag describe the board as a whole. Tables of small
- * boards cover these sums and the neighbour bonuses, one five-chip board is traced step by step,
- * and the last tests cover extreme integers and the JSON form.
+ * boards cover these sums and the neighbour bonuses, and one five-chip board is traced step by
+ * step; all of these are also recomputed from their chips, so that names, factors and totals have
+ * to agree. Another test moves a chip around its partner to cover every side, and the last tests
+ * cover extreme integers and the JSON form.
  */
 #include "DrumveilSimCore/SimCircuitCascadeKernel.hpp"
 
@@ -30,6 +32,66 @@
 // Tier 1 is the neutral default: flops scale by (tier − 1) × 0.65 + 1, which is 1 there.
 SimPlacedChip chip(const char* id, K kind, int64_t row, int64_t col, int64_t tier = 1) {
     return SimPlacedChip(id, kind, row, col, tier);
+}
+
+// The factor that a bonus name states; a chip without a bonus keeps its own multiplier.
+double bonusFactor(const std::optional<std::string>& synergy) {
+    if (!synergy) return 1;
+    if (*synergy == kZeroStall) return 1.85;
+    if (*synergy == kSubZero) return 2.10;
+    if (*synergy == kOptical) return 1.75;
+    if (*synergy == kEntangled) return 2.50;
+    if (*synergy == kPaired) return 1.35;
+    ADD_FAILURE() << "unknown bonus " << *synergy;
+    return 0;
+}
+
+// Recomputes the whole score from the chips and the bonus names in the steps. Which chip earns
+// which name is for the callers to check. Tiers must be 1 or above: tier − 1 is taken in integers.
+void expectScoreFollowsFromChips(const std::vector<SimPlacedChip>& chips, double ambient, double relic,
+                                 const SimCascadeEvaluation& e) {
+    // Stable, because chips on one cell keep their input order.
+    std::vector<SimPlacedChip> ordered = chips;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SimPlacedChip& a, const SimPlacedChip& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    ASSERT_EQ(e.steps.size(), ordered.size());
+
+    double flops = 0;
+    // In this argument order std::max gives 1 for a NaN relic.
+    double product = std::max(1.0, relic);
+    double running = 0;
+    double watts = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& placed = ordered[i];
+        const auto& s = e.steps[i];
+        EXPECT_EQ(s.chipID, placed.id);
+        EXPECT_EQ(s.row, placed.row);
+        EXPECT_EQ(s.col, placed.col);
+        EXPECT_EQ(s.label, displayText(placed.kind));
+
+        const double added = (static_cast<double>(placed.tier - 1) * 0.65 + 1) * baseFlops(placed.kind);
+        const double applied = multBonus(placed.kind) * bonusFactor(s.synergyName);
+        EXPECT_EQ(s.addedFlops, added);
+        EXPECT_EQ(s.appliedMult, applied);
+
+        flops += added;
+        product *= applied;
+        running = std::round(flops * product);
+        EXPECT_EQ(s.runningTotalGFLOPS, running);
+        watts += wattsDraw(placed.kind);
+    }
+    EXPECT_DOUBLE_EQ(e.totalMultiplier, product);
+    EXPECT_EQ(e.netWatts, std::max(4.0, watts));
+    EXPECT_DOUBLE_EQ(e.dieTempC, ambient + 1.12 * e.netWatts);
+    if (e.thermalThrottled) {
+        // The last running total is already rounded, so the throttled one may differ by a unit here;
+        // the table of boards holds exact values.
+        EXPECT_NEAR(e.totalGFLOPS, running * 0.55, 1);
+    } else {
+        EXPECT_EQ(e.totalGFLOPS, running);
+    }
 }
 
 TEST(CircuitCascade, KindStatistics) {
@@ -73,6 +135,9 @@
         {"NaN relic counts as 1", {chip("t", K::transistorArray, 0, 0)}, 20, std::numeric_limits<double>::quiet_NaN(),
          150, 1.25, 4, 24.48, false, 0, {150}},
         {"relic multiplier raises the start", {chip("t", K::transistorArray, 0, 0)}, 20, 2, 300, 2.5, 4, 24.48, false, 0, {300}},
+        // 180 × 5.6 = 1008, then 300 × 7 = 2100; only the board total is cut, to 2100 × 0.55 = 1155.
+        {"hot board of two chips", {chip("b", K::overclockBus, 0, 0), chip("t", K::transistorArray, 3, 3)}, 80, 2,
+         1155, 7, 22, 104.64, true, 0, {1008, 2100}},
     };
     for (const auto& c : cases) {
         const auto e = SimCircuitCascadeKernel::evaluateBoard(c.chips, c.ambient, c.relic);
@@ -87,6 +152,8 @@
         // Stops this test on a wrong step count, as the loop below indexes both lists.
         ASSERT_EQ(e.steps.size(), c.runningTotals.size()) << c.title;
         for (size_t i = 0; i < e.steps.size(); ++i) EXPECT_EQ(e.steps[i].runningTotalGFLOPS, c.runningTotals[i]) << c.title;
+        SCOPED_TRACE(c.title);
+        expectScoreFollowsFromChips(c.chips, c.ambient, c.relic, e);
     }
     // Tier 3 scales the flops by 2 × 0.65 + 1 = 2.3, so 40 becomes 92. The step's flops stay
     // unmultiplied; 92 × 1.15 = 105.8 gives the 106 in the table.
@@ -141,6 +208,8 @@
     EXPECT_FALSE(e.thermalThrottled);
     EXPECT_EQ(e.synergyCount, 3);
     EXPECT_EQ(e.totalGFLOPS, 853262);
+    // The literals above were worked out by hand, so this also holds the recomputation to them.
+    expectScoreFollowsFromChips(board, 32, 1, e);
 
     // Input order matters only between chips on one cell: the reversed board scores the same.
     std::vector<SimPlacedChip> reversed(board.rbegin(), board.rend());
@@ -174,6 +243,23 @@
          {std::nullopt, kSubZero, kEntangled}},
         {"tensor core next to a junction entangles it", {chip("a", K::amxTensorCore, 0, 0), chip("q", K::quantumJunction, 0, 1)},
          {std::nullopt, kEntangled}},
+        // More than one suitable partner still gives one bonus; the recomputed factor below would
+        // show a bonus that was applied twice.
+        {"two coolers give a bus one bonus",
+         {chip("c", K::cryoHeatPipe, 0, 0), chip("b", K::overclockBus, 0, 1), chip("s", K::superconductor, 0, 2)},
+         {std::nullopt, kSubZero, std::nullopt}},
+        {"two cache tiles give a tensor core one bonus",
+         {chip("l", K::l2CacheTile, 0, 0), chip("a", K::amxTensorCore, 0, 1), chip("m", K::l2CacheTile, 0, 2)},
+         {std::nullopt, kZeroStall, std::nullopt}},
+        {"tensor core and superconductor give a junction one bonus",
+         {chip("a", K::amxTensorCore, 0, 0), chip("q", K::quantumJunction, 0, 1), chip("s", K::superconductor, 0, 2)},
+         {std::nullopt, kEntangled, std::nullopt}},
+        {"the middle one of three equal chips pairs once",
+         {chip("x", K::transistorArray, 0, 0), chip("y", K::transistorArray, 0, 1), chip("z", K::transistorArray, 0, 2)},
+         {kPaired, kPaired, kPaired}},
+        {"bridge with neighbours around a corner",
+         {chip("t", K::transistorArray, 0, 1), chip("l", K::l2CacheTile, 1, 0), chip("p", K::photonicBridge, 1, 1)},
+         {std::nullopt, std::nullopt, kOptical}},
         {"diagonal is not a neighbour", {chip("x", K::transistorArray, 0, 0), chip("y", K::transistorArray, 1, 1)},
          {std::nullopt, std::nullopt}},
         {"two cells apart is not a neighbour", {chip("x", K::transistorArray, 0, 0), chip("y", K::transistorArray, 0, 2)},
@@ -191,11 +277,55 @@
             count += c.names[i].has_value();
         }
         EXPECT_EQ(e.synergyCount, count) << c.title;
+        SCOPED_TRACE(c.title);
+        expectScoreFollowsFromChips(c.chips, 20, 1, e);
     }
     // Chips on one cell keep their input order.
     const auto e = SimCircuitCascadeKernel::evaluateBoard({chip("b", K::l2CacheTile, 0, 0), chip("a", K::l2CacheTile, 0, 0)}, 20, 1);
     EXPECT_EQ(e.steps[0].chipID, "b");
     EXPECT_EQ(e.steps[1].chipID, "a");
+}
+
+// A bonus that needs one partner is earned on the four cells that share an edge with the partner and
+// on no other cell of the 5 × 5 square around it. The optical bonus needs two neighbours and has its
+// own cases above.
+TEST(CircuitCascade, SinglePartnerBonusesWorkOnEverySide) {
+    struct Pairing {
+        K earner, partner;
+        std::string name;
+        bool mutual;  // the partner earns the same bonus
+    };
+    const Pairing pairings[] = {
+        {K::amxTensorCore, K::l2CacheTile, kZeroStall, false},
+        {K::overclockBus, K::cryoHeatPipe, kSubZero, false},
+        {K::overclockBus, K::superconductor, kSubZero, false},
+        {K::quantumJunction, K::amxTensorCore, kEntangled, false},
+        {K::quantumJunction, K::superconductor, kEntangled, false},
+        {K::transistorArray, K::transistorArray, kPaired, true},
+        {K::photonicBridge, K::photonicBridge, kPaired, true},
+    };
+    for (const auto& p : pairings) {
+        for (int64_t row = -2; row <= 2; ++row) {
+            for (int64_t col = -2; col <= 2; ++col) {
+                SCOPED_TRACE(p.name + " at " + std::to_string(row) + ", " + std::to_string(col));
+                const std::vector<SimPlacedChip> board = {
+                    chip("earner", p.earner, row, col), chip("partner", p.partner, 0, 0),
+                };
+                const auto e = SimCircuitCascadeKernel::evaluateBoard(board, 20, 1);
+                ASSERT_EQ(e.steps.size(), 2u);
+                // The squared distance is 1 only on the four cells that share an edge.
+                const bool touching = row * row + col * col == 1;
+                std::optional<std::string> earned;
+                if (touching) earned = p.name;
+                // The earner comes first or second in board order, depending on its cell.
+                const size_t at = e.steps[0].chipID == "earner" ? 0 : 1;
+                EXPECT_EQ(e.steps[at].synergyName, earned);
+                EXPECT_EQ(e.steps[1 - at].synergyName, p.mutual ? earned : std::nullopt);
+                EXPECT_EQ(e.synergyCount, touching ? (p.mutual ? 2 : 1) : 0);
+                expectScoreFollowsFromChips(board, 20, 1, e);
+            }
+        }
+    }
 }
 
 // Rows, columns and tiers at the ends of the 64-bit range (only JSON can bring tiers below 1) score
